The JSON reader tests do not systematically check documents that stop early, although a file the launcher reads can be cut off at any byte. For a few representative documents, including a plain null, the tests should confirm that the complete text is accepted. They should also confirm that every shorter leading part is refused and leaves the record unchanged. The overview comment should mention this coverage.

The overview comment lists what the tests cover: whole-document syntax, deep nesting, key matching, wrong types, UTF-8, escapes and a round trip. Documents cut short are not on that list as a subject of their own. The syntax cases are single named documents, such as WrongTypeThenSyntaxError, which holds {"name":1,} and expects a refusal. A table like that can only sample the places where a text may stop. The reader serves documents such as "update.json" and "enrollment.json", and a partly written file can end inside a name, an escape, a number or a keyword.

The contract in core/json.h is clear enough to test exhaustively: exactly one JSON value is read, and any syntax error fails. A proper prefix of an object that ends with its closing brace is never a complete object, and a proper prefix of null is never null. I can therefore take a few documents and try every length from 0 up to one less than the full size. Adding more rows to the table would still leave me guessing which cuts matter, and a row per byte would be unreadable. A loop in a separate test states the rule once.

How the prefix is passed also matters. decodeJsonObject takes a ByteView, which is a std::string_view, so each prefix can be a view into the full text instead of a copied string. With {"name":"x","idServer":"\u00e9\n","enabled":true} cut after tr, the bytes ue} still follow in memory. A reader that looked beyond the end of its view would find a valid ending there and accept the text, whereas a copied std::string would have a NUL at that position and could hide the mistake.

Two edge cases shape the documents. None of them may end in whitespace, because dropping only a trailing space leaves a valid document, so I want a comment that says so. Each complete document must also be accepted first; otherwise a typo in it would make every refusal pass for the wrong reason. White space between tokens is safe, since the closing brace is still missing after such a cut. A cut inside a multi-byte character is safe too: invalid UTF-8 is replaced on reading, but the string and the object remain unclosed.

For null, the loop tries the empty text, n, nu and nul, and expects an error for all four. For the record document above, the longest prefix lacks only the last brace, so name, idServer and enabled have all been seen by then. The test must therefore compare the record with a fresh Sample as well as check for the error. A failure message should show the prefix, because the loop has no case names. I do not compare error texts, since the header promises only that such documents fail. The reader itself needs no change, and the overview comment should name the new coverage.

@@ -3,9 +3,9 @@
  * fields from one top-level object, and encodeJsonString and encodeJsonObject write escaped
  * output. Each reading test starts from a Sample holding known initial values, so a refused
  * document must leave every field as it was, and a matched member shows up as a changed field. The
- * cases cover whole-document syntax, nesting up to 100000 levels read on a small stack, key
- * matching with case folding, members of the wrong type, UTF-8 and escapes in both directions, and
- * a write-then-read round trip.
+ * cases cover whole-document syntax, documents cut short at every byte, nesting up to 100000 levels
+ * read on a small stack, key matching with case folding, members of the wrong type, UTF-8 and
+ * escapes in both directions, and a write-then-read round trip.
  */
 #include "core/json.h"
 
@@ -195,6 +195,33 @@
         SyntaxCase{"WrongTypeThenSyntaxError", R"({"name":1,})", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A document cut short is refused wherever the cut falls: inside a name, an escape, a number, a
+// keyword or a nested value. Each document here must end with its last token, because a cut that
+// only drops trailing whitespace would leave a valid document.
+TEST(JsonTruncationTest, EveryProperPrefixIsRefused) {
+  const std::string documents[] = {
+      "null",
+      R"({"name":"x","idServer":"\u00e9\n","enabled":true})",
+      R"({"key":"k","other":[-12.5e+3,{"a":[false,null]},"\ud83d\ude00"],"enabled":true})",
+      "{ \"name\" : \"\xE2\x82\xAC\" , \"other\" : { } }"};
+  for (const std::string& document : documents) {
+    // The complete text is valid, so each refusal below comes from the cut alone.
+    Sample whole;
+    const Error wholeError = decodeSample(document, whole);
+    ASSERT_FALSE(wholeError) << wholeError.text();
+    // The prefixes are views into the complete text, not copies: a reader that looked past the end
+    // of its view would find the valid rest there and wrongly accept.
+    const std::string_view text = document;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      Sample sample;
+      const Error error = decodeSample(prefix, sample);
+      EXPECT_TRUE(error.failed()) << "accepted: " << prefix;
+      EXPECT_EQ(sample, Sample()) << "record changed by: " << prefix;
+    }
+  }
+}
+
 // The reader's own calls do not nest with the document: the deepest
 // documents are read on a stack far smaller than one call per level needs.
 TEST(JsonDepthTest, DeepDocumentsNeedNoDeepStack) {
